StartUp handles two problems it can run on with, unusable mail settings and a missing status index on the queue, by spelling out the same pair of outputs each time: standard error, then the activity log. State that rule once, so the two warnings cannot drift apart. Output must stay the same.

StartUp meets two conditions that an operator should mend but that do not stop the start: a non-empty Submission.problem, and a queue table for which tables.hasStatusIndex() returns false. Each branch calls printToStandardError and then WriteLog with the same text. Nothing says that the two calls belong together, so someone who changes one branch, or copies it for a third warning, can easily drop one destination. The index branch also calls missingQueueIndexText() twice just to pass the same line to both calls.

I want the pair in a local lambda, tellOperator, defined just before its first use and capturing this. Both uses are inside StartUp, so a local name is enough, and a new private member would mean changing the class declaration for the sake of one function. Putting the standard error output into WriteLog itself would be wrong: StartUp also writes "Empezo" through it, and main.cpp passes it lines from elsewhere, so ordinary log lines would begin to appear on standard error.

The order inside the lambda matters. Standard error comes first, so the text is already out if WriteLog throws because the log file cannot be written. The lambda catches nothing, so such an error leaves each call site as it does now: the mail warning is raised before the try block, and the index warning inside it. The conditions themselves do not change either.

Take a Submission.problem of "X". Today "X" goes to standard error and then to the log, and tellOperator("X") does the same. With an empty problem, neither version outputs anything. When hasStatusIndex() is false, the text of missingQueueIndexText() still reaches both places once, ahead of "Empezo", but it is built once instead of twice. A test should pin down that each warning appears exactly once in the log, and that the index warning precedes "Empezo".

@@ -95,11 +95,14 @@
     // started from.
     MetricsFile = settings.metricsFile.isEmpty() ? QString() : QDir(BasePath).absoluteFilePath(settings.metricsFile);
     Submission = settings.submission;
+    // What the operator should mend, though the service starts all the same: standard error has
+    // it even when the log cannot be written.
+    const auto tellOperator = [this](const QString& text) {
+        printToStandardError(text);
+        WriteLog(text);
+    };
     // The service runs on without mail: the rows fail with the same line until it is mended.
-    if (!Submission.problem.isEmpty()) {
-        printToStandardError(Submission.problem);
-        WriteLog(Submission.problem);
-    }
+    if (!Submission.problem.isEmpty()) tellOperator(Submission.problem);
     ConnectionString = adoConnectionString(settings);
 
     try {
@@ -111,10 +114,7 @@
             QueueTables tables(EXEC);
             tables.createMissing();
             makePriceListFormat();
-            if (!tables.hasStatusIndex()) {
-                printToStandardError(missingQueueIndexText());
-                WriteLog(missingQueueIndexText());
-            }
+            if (!tables.hasStatusIndex()) tellOperator(missingQueueIndexText());
         }
         WriteLog(QStringLiteral("Empezo"));
     } catch (const std::exception& error) {
